The fuzz target for Windows paths checks that what to_real and reach give for drive D: stays inside its folder, but not that the two agree. It should also report when they disagree about whether a file or folder exists, or lead to different ones.

At present the target asks to_real and reach about the same parsed path, and passes each result to check_inside on its own. An empty result is skipped, and the two results are never compared. This means reach could miss a file that exists, return a path where nothing exists, or land on a different file in the same folder, and the run would still pass.

DriveMap already states what should hold. to_real finds components ignoring case where they exist and keeps them as written where they do not. reach first tries the path as written, then falls back to to_real's case-blind search, and is empty when nothing is there. So reach should have a value exactly when the path from to_real exists, and both should then lead to the same file or folder. I compare with fs::equivalent rather than by path text, because reach is allowed to return a spelling that differs from the one on disk. Comparing strings would demand more than DriveMap promises.

Suppose the folder of D: holds Models/bracket.prt.1 and the input is D:\models\BRACKET.PRT.1. If reach wrongly came back empty, the present lines would skip it silently; with the new check, the path from to_real exists while reached has no value, so the target aborts. For D:\nothing, with no such entry on disk, to_real still gives a path, but it does not exist and reach is empty, so the input passes as it does today.

The fuzzer can produce names too long for the file system, and the throwing form of fs::exists would turn those into false crashes. I therefore use the error_code overloads, so a failed look-up counts as not there. A component that cannot be spelt leaves to_real empty, which also counts as not there, and reach must then be empty too. Both containment checks stay and run before the comparison, so a path that leaves the folder is still reported as exactly that. Useful inputs to keep in a corpus are an exact spelling, one that differs only in case, a missing name, an overlong name and the bare drive.

@@ -42,6 +42,18 @@
         vxfuzz::broken("a path of D: that leads out of D:'s folder");
 }
 
+// reach() finds something exactly when to_real()'s path is there, and
+// then both lead to the same file or folder.
+void check_agree(const std::optional<fs::path>& named, const std::optional<fs::path>& reached)
+{
+    std::error_code ec;  // a name too long to look up counts as not there
+    const bool there = named && fs::exists(*named, ec);
+    if (there != reached.has_value())
+        vxfuzz::broken("to_real and reach that disagree on what is there");
+    if (reached && !fs::equivalent(*named, *reached, ec))
+        vxfuzz::broken("to_real and reach that lead to different files");
+}
+
 }  // namespace
 
 // The first unit gives the length of the path; the units after it are
@@ -70,9 +82,12 @@
 
     if (parsed->drive != 'D')
         return 0;
-    if (const auto real = drive().drives.to_real(*parsed))
-        check_inside(*real);
-    if (const auto real = drive().drives.reach(*parsed))
-        check_inside(*real);
+    const auto named = drive().drives.to_real(*parsed);
+    if (named)
+        check_inside(*named);
+    const auto reached = drive().drives.reach(*parsed);
+    if (reached)
+        check_inside(*reached);
+    check_agree(named, reached);
     return 0;
 }
